The catalog tests only format translations whose placeholders match the English text. Translators work on the messages files by hand, so a placeholder can get lost, doubled or mistyped, and none of that is checked today. Please cover those three mistakes, a text that has no translation but takes an argument, and a translation with a literal percent sign, so that users still get a readable message.

The messages in kMessages that carry a placeholder are well behaved: "Can not create \"%s\"." has one %s on both sides of the equals sign, and the drive space text has one %.1f on both sides. The check that ends in "Zu wenig Platz: 50.0 MB" therefore shows formatting only where the translation agrees with the arguments the program passes. A translation is data that somebody types, though, and the program passes its arguments according to the English key. The interesting situation is the one where the two disagree.

FormatText already promises what happens then. Extra arguments are ignored, a placeholder without an argument left is shown as written, and so is every % sequence other than %s, %.1f and %%. I could call FormatText directly with faulty formats, but the real path goes through the messages file and Translate. Putting the faulty entries in kMessages also shows that an odd % sequence in a value survives loading. The keys are new, and lookups match exactly, so the entries that are already there keep their meaning.

The first three cases pass the single argument C:\Manual. For "Can not open \"%s\"." the translation has no placeholder, so the result is "Die Datei ist gesperrt." and the path is dropped. For "Can not copy \"%s\"." the translation has two, so the first becomes C:\Manual and the second stays visible as %s. For "Can not delete \"%s\"." the translation says %d, which stays as %d. With the present kMessages those three keys have no entry, so Translate returns the English text and formatting puts the path into it, which tells us nothing about faulty translations. A fourth key, "Can not read \"%s\".", stays out of kMessages on purpose, because an English fallback must be formatted too: it gives "Can not read \"C:\Manual\"."

These four share one argument, so they fit the existing TranslationCase with its english and shown members, and a loop can name the English text when a case fails. The percent sign needs a number and a text together, so it gets a test of its own. "Copied %.1f%% of \"%s\"." with 50.0 and C:\Manual must give "50.0% von \"C:\Manual\" kopiert.", which pins that %% becomes one sign, uses up no argument and leaves the following %s its path. The translation keeps the order of the English placeholders, because arguments are filled in order and a swapped order would be a different question.

I leave one thing out deliberately. The description of FormatText does not say whether an unknown sequence such as %d uses up an argument, so no case puts a valid placeholder after one. Otherwise the test would fix a detail that nobody has promised. I also keep the new German texts in plain ASCII, since the drive space message already covers UTF-8 decoding.

@@ -22,7 +22,12 @@
     "Install completed.=\n"
     "Document not found=Dokument fehlt\n"
     "Can not create \"%s\".=\"%s\" kann nicht angelegt werden.\n"
-    "Not enough drive space. Require %.1f mega bytes.=Zu wenig Platz: %.1f MB n\xC3\xB6tig.\n";
+    "Not enough drive space. Require %.1f mega bytes.=Zu wenig Platz: %.1f MB n\xC3\xB6tig.\n"
+    "Copied %.1f%% of \"%s\".=%.1f%% von \"%s\" kopiert.\n"
+    // Faulty on purpose: the placeholder is lost, doubled and mistyped.
+    "Can not open \"%s\".=Die Datei ist gesperrt.\n"
+    "Can not copy \"%s\".=\"%s\" kann nicht nach \"%s\" kopiert werden.\n"
+    "Can not delete \"%s\".=\"%d\" kann nicht entfernt werden.\n";
 
 struct TranslationCase {
     const wchar_t* english;
@@ -66,6 +71,29 @@
               L"Zu wenig Platz: 50.0 MB n\x00F6tig.");
 }
 
+// The program passes the arguments that the English text asks for, whatever the translator made of
+// its placeholders.
+TEST_F(MessageCatalogTranslation, FormatsTranslationsThatDisagreeWithTheArguments)
+{
+    const std::wstring path = L"C:\\Manual";
+    const TranslationCase cases[] = {
+        {L"Can not open \"%s\".", L"Die Datei ist gesperrt."},  // the argument is ignored
+        {L"Can not copy \"%s\".", L"\"C:\\Manual\" kann nicht nach \"%s\" kopiert werden."},  // none left
+        {L"Can not delete \"%s\".", L"\"%d\" kann nicht entfernt werden."},  // not a known placeholder
+        {L"Can not read \"%s\".", L"Can not read \"C:\\Manual\"."},          // absent, still formatted
+    };
+    for (const TranslationCase& test : cases)
+        EXPECT_EQ(FormatText(m_catalog.Translate(test.english), {path}), test.shown)
+            << "for " << testing::PrintToString(std::wstring(test.english));
+}
+
+TEST_F(MessageCatalogTranslation, ShowsALiteralPercentSign)
+{
+    // %% uses up no argument, so the path still reaches the %s after it.
+    EXPECT_EQ(FormatText(m_catalog.Translate(L"Copied %.1f%% of \"%s\"."), {50.0, L"C:\\Manual"}),
+              L"50.0% von \"C:\\Manual\" kopiert.");
+}
+
 TEST(MessageCatalogLoading, EmptyFileLeavesEveryTextEnglish)
 {
     leaftest::CScratchFolder folder;
